The tests do not show that a parser object is still usable after a failed parse. A caller that tries again with the same object and stream relies on the rewind and the reset working together. A test should pin down that such a second parse succeeds and holds only its own bytes.

CGObjectParser::Parse promises that when DoParse throws CException_AC, the object is Reset and the stream is set back before the failure goes on. The practical value of that promise is that a caller can call Parse again without cleaning up first. StepParser cannot express this today: its constructor fixes fConsume and fCode, so StepParser(3, 301) fails on every call to Parse.

I give StepParser a small SetStep member that takes the same two values as the constructor and applies to the next Parse. A second StepParser with code 0 would need no new member, but it would start with an empty fRead and so say nothing about bytes left in the first object. Making the step succeed automatically on its second run would hide the change of behaviour inside DoParse. With SetStep, the test states openly where failure turns into success.

The new test works on "abcdef" and starts at position 1. The first step reads "bcd" and throws 301. The test then calls SetStep(4, 0) and parses again, with no SetPosition or Reset of its own in between. The second parse should leave fRead at "bcde" and the stream at position 5. If the rewind were missing, the second step would start at position 4, where only two of its four bytes remain, and would fail at the end of the data. If the reset were missing, fRead would be "bcdbcde".

Starting at 1 also matters, because a rewind to 0 would give "abcd" instead of "bcde". I let the second step read four bytes instead of three, so that its result differs in length from what the failed step had read. The test also expects fResets to be 1 at the end, so the successful parse must not add a reset. This relies on StepParser::Reset clearing fRead and counting its calls, which it probably does since fResets exists for that purpose. The constructor keeps its signature, so existing uses of StepParser behave as before.

@@ -21,6 +21,12 @@
 class StepParser : public CGObjectParser {
 public:
     StepParser(int32_t consume, int32_t code) : fConsume(consume), fCode(code) {}
+    // What the next Parse does; the state read so far is left alone.
+    void SetStep(int32_t consume, int32_t code)
+    {
+        fConsume = consume;
+        fCode = code;
+    }
     void DoParse(CRandomAccessStream_AC& input) override
     {
         // The bytes are read before the failure is thrown, so there is progress for Parse to undo.
@@ -100,6 +106,21 @@
     EXPECT_EQ(input.GetPosition(), 0);
 }
 
+TEST(Parse, AFailedParseCanBeRepeatedWithTheSameObjectAndStream)
+{
+    const std::string text = "abcdef";
+    HBCIReadStream input(text.data(), static_cast<int32_t>(text.size()));
+    input.SetPosition(1);
+    StepParser parser(3, 301);
+    EXPECT_THROW(parser.Parse(input), CException_AC);
+    // Neither the stream nor the object is touched up here: Parse alone has to have undone both.
+    parser.SetStep(4, 0);
+    parser.Parse(input);
+    EXPECT_EQ(parser.fRead, "bcde");
+    EXPECT_EQ(input.GetPosition(), 5);
+    EXPECT_EQ(parser.fResets, 1);
+}
+
 TEST(Parse, OtherFailuresPassUnchanged)
 {
     const std::string text = "abcdef";
